The header of the Coffer store tests promises coverage of the file's sharing between processes, yet no test there involves a second process. The Coffer's interface makes firm promises on this point. Processes work on one common store, a crash in mid-write leaves the old or the new state, and a batch whose process ends before its commit never happened. Please add tests that hold the Coffer to these promises with real processes, including one killed at each storage step of an update and of a batch, because a half-written credential store would cost users their passwords.

The comment at the top of this file says that it covers the database file's modes and its sharing between processes. The second claim has little behind it. The includes bring in sys/stat.h and unistd.h but nothing to wait for a child, and the using declarations leave out runInChildProcess, which the shared test support already offers for running code in a forked process. So what is tested here is one process talking to itself.

That matters because the Coffer's documentation is explicit about other processes. The interface says that the store is shared safely between processes, and that the end of a process before a batch's commit leaves the Coffer as it was before the batch. The database header adds that a crash at any point leaves the old or the new state. These are the promises a user depends on when a program dies while saving a password.

The nearest existing check is the fault test that ends with EXPECT_GE(failures, 3 * 5) and EXPECT_EQ(landed, 3). It deals with writes that fail and return a status. A killed process is a different case: no error path runs, no rollback is executed and no destructor closes the connection. Whatever is in the database and its journal at that moment is what the next process has to recover from, so passing the fault test says little about it.

I want three cases. The first is ordinary sharing: a child finds, changes and deletes items that the parent stored. The second is a process killed at a storage step of a write. The third is a process that ends normally but leaves a batch open. They fail for different reasons, so I keep them as separate tests with names that say which promise broke.

For the kill, the testing interface has what I need. PTStopAtNthCall stops the process with SIGSTOP just before the chosen call does anything. A test can therefore kill the process at an exact, repeatable step. Killing after a random delay would be simpler to write, but it would hit different steps on every run and could miss the interesting ones on a fast disk.

runInChildProcess does not fit that case. It returns the child's exit status, and a stopped child has no exit status, so it would probably wait forever. I therefore write a small local helper, runUntilStopped, that forks and calls waitpid with WUNTRACED. If the child is stopped, the helper sends SIGKILL and reaps it. It returns the first state it saw, so the caller can tell a killed child from one that finished. For the other two tests runInChildProcess is the right tool, and I use it there.

The helper has a few details to get right. The child leaves through _exit, so it never goes on to run the parent's tests or flush the parent's output buffers. A failed fork or wait yields -1, which WIFSTOPPED does not take for a stop, so the loop ends with a failed check instead of spinning. The stop is planned inside the child, after the fork, so the parent's own calls to the Coffer can never trigger it.

The killed process performs one of two writes on an item whose secret is "old". One is a plain update to "new". The other is a batch that deletes the item and adds it again with "new". The batch is the sharper of the two, because inside it there is a moment with no item at all. If the two writes were ever made durable separately, a kill between them would show up as "(none)", which the test accepts at no step.

The loop walks through storage.write, storage.sync and storage.truncate, and raises nth until the child gets to its end without being stopped. This way I do not hard-code how many steps a write takes, which depends on SQLite's paging. The round that is not stopped doubles as a control: its state must be 0 and the stored secret must be "new".

Take the update with the point storage.sync. According to the database header, a commit syncs the journal twice, then the file, then the truncated journal. With nth at 1, 2 or 3 the child dies while the journal still holds the old page, so the parent should read "old" once SQLite has rolled it back. With nth at 4 the journal is already truncated, which is the commit point, so the parent should read "new". With nth at 5 nothing stops the child, the state is 0 and the loop ends.

Accepting either secret at every step could hide a test that never reaches one side of the commit point, so I count both outcomes. Each write has at least five steps before the commit lands: three syncs, one truncate and at least one write. That gives a lower bound of 2 * 5 for undone. Each write's last sync comes after the commit point, so landed must be at least 2. I use lower bounds because the exact number of page writes is SQLite's business.

Recovery has to leave the Coffer writable as well as readable. Each round begins by deleting the item and adding it with "old", under an ASSERT_EQ on the add. Since the loop only ends on a round without a kill, every kill is followed by such a round. A stale lock or a journal that cannot be rolled back would therefore stop the test at the next add, and the SCOPED_TRACE names the write, the point and the call.

For the batch left open, the child begins a batch, deletes "svc", adds "other" and confirms with VltItemCopyMatching that its own reads see both changes. It then returns without committing. The parent must still find "svc" and must not find "other". After that the parent runs a batch of its own, because a batch holds the write lock from its begin, and that lock has to disappear with the process that held it.

In the sharing test I give the item an account and have the child add exactly the same item again, so that kVltErrorDuplicateItem follows from the interface's wording about equal items. Then the child updates one item and deletes the other, and the parent checks both effects. The new includes are signal.h for kill and sys/wait.h for waitpid and its macros. I also extend the comment at the top of the file to mention killed writers, so that it describes what the file really tests. Only tests change, so callers of the Coffer notice nothing.

@@ -1,7 +1,10 @@
-// The Coffer's database file: its modes, its sharing between processes, and
-// what a damaged or foreign file does.
+// The Coffer's database file: its modes, its sharing between processes, what
+// a process killed while writing leaves in it, and what a damaged or foreign
+// file does.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,10 +25,27 @@
 using tw::test::dict;
 using tw::test::fileBytes;
 using tw::test::hasCofferItem;
+using tw::test::runInChildProcess;
 
 mode_t modeOf(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Runs `body` in a forked process and kills that process if it stops (see
+// PTStopAtNthCall). Returns the first state waitpid reported: 0 when the body
+// returned true, one that is WIFSTOPPED when the process was killed; -1 when
+// there was no process to wait for.
+int runUntilStopped(const std::function<bool()> &body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int state = -1;
+  if (child < 0 || waitpid(child, &state, WUNTRACED) != child) return -1;
+  if (WIFSTOPPED(state)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return state;
 }
 
 class CofferStore : public tw::test::StoreTest {
@@ -50,6 +70,23 @@
     EXPECT_EQ(modeOf(entry.path()), 0600u);
     EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u);
   }
+}
+
+// Every process on the store directory works on the same items, whichever of
+// them stored an item.
+TEST_F(CofferStore, ProcessesWorkOnEachOthersItems) {
+  ASSERT_EQ(addCofferPassword("kept", "ours", "me"), kVltSuccess);
+  ASSERT_EQ(addCofferPassword("dropped"), kVltSuccess);
+  const int status = runInChildProcess([] {
+    return addCofferPassword("kept", "ours", "me") == kVltErrorDuplicateItem &&
+           VltItemUpdate(dict({{kVltAttrService, "kept"}}).get(),
+                         dict({{kVltValueData, bytes("theirs")}}).get()) == kVltSuccess &&
+           VltItemDelete(dict({{kVltAttrService, "dropped"}}).get()) == kVltSuccess;
+  });
+  EXPECT_EQ(status, 0);
+  const std::string item = tw::test::cofferItem("kept");
+  EXPECT_EQ(item.substr(item.rfind('|') + 1), "theirs");
+  EXPECT_FALSE(hasCofferItem("dropped"));
 }
 
 // A stored secret is durable once the call returns, and several processes
@@ -149,6 +186,54 @@
   EXPECT_EQ(landed, 3);  // each write's last sync
 }
 
+// A process killed at any step of a write leaves the others the old state or
+// the new one, and a Coffer they can write to. Between the batch's delete and
+// its add there is no item: no other process may ever find it so.
+TEST_F(CofferStore, ProcessKilledWhileWritingLeavesTheOldOrTheNewState) {
+  auto query = dict({{kVltClass, kVltClassGenericPassword}, {kVltAttrService, "svc"}});
+  const struct Write {
+    const char *what;
+    std::function<bool()> write;  // "old" becomes "new"
+  } writes[] = {
+      {"update",
+       [&] {
+         return VltItemUpdate(query.get(), dict({{kVltValueData, bytes("new")}}).get()) ==
+                kVltSuccess;
+       }},
+      {"batch",
+       [&] {
+         return VltBatchBegin() == kVltSuccess && VltItemDelete(query.get()) == kVltSuccess &&
+                addCofferPassword("svc", "new") == kVltSuccess && VltBatchCommit() == kVltSuccess;
+       }},
+  };
+  int undone = 0, landed = 0;
+  for (const Write &write : writes) {
+    for (const char *point : {"storage.write", "storage.sync", "storage.truncate"}) {
+      for (long nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(write.what) + ", " + point + " call " + std::to_string(nth));
+        VltItemDelete(query.get());
+        ASSERT_EQ(addCofferPassword("svc", "old"), kVltSuccess);
+        const int state = runUntilStopped([&] {
+          PTStopAtNthCall(point, nth);
+          return write.write();
+        });
+        const std::string item = tw::test::cofferItem("svc");
+        const std::string secret = item.substr(item.rfind('|') + 1);
+        if (!WIFSTOPPED(state)) {
+          EXPECT_EQ(state, 0);
+          EXPECT_EQ(secret, "new");
+          break;
+        }
+        EXPECT_TRUE(secret == "old" || secret == "new") << secret;
+        undone += secret == "old";
+        landed += secret == "new";
+      }
+    }
+  }
+  EXPECT_GE(undone, 2 * 5);
+  EXPECT_GE(landed, 2);  // each write's last sync
+}
+
 TEST_F(CofferStore, DamagedFileFailsEveryOperationAndIsLeftAsItWas) {
   std::string garbage(4096, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
@@ -189,4 +274,25 @@
   EXPECT_TRUE(hasCofferItem("svc"));
 }
 
+// A batch ends with its process: without a commit nothing of it stays, and
+// neither does the write lock it held.
+TEST_F(CofferStore, BatchLeftOpenByAProcessThatEndsIsUndone) {
+  ASSERT_EQ(addCofferPassword("svc"), kVltSuccess);
+  const int status = runInChildProcess([] {
+    auto svc = dict({{kVltAttrService, "svc"}});
+    auto other = dict({{kVltAttrService, "other"}});
+    return VltBatchBegin() == kVltSuccess && VltItemDelete(svc.get()) == kVltSuccess &&
+           addCofferPassword("other") == kVltSuccess &&
+           VltItemCopyMatching(svc.get(), nullptr) == kVltErrorItemNotFound &&
+           VltItemCopyMatching(other.get(), nullptr) == kVltSuccess;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(hasCofferItem("svc"));
+  EXPECT_FALSE(hasCofferItem("other"));
+  ASSERT_EQ(VltBatchBegin(), kVltSuccess);
+  EXPECT_EQ(addCofferPassword("other"), kVltSuccess);
+  EXPECT_EQ(VltBatchCommit(), kVltSuccess);
+  EXPECT_TRUE(hasCofferItem("other"));
+}
+
 }  // namespace
